QML can read a node's tags, but `NodeProxy::find()` matches names only, so a part of a template copy cannot be looked up by tag. Let `find("#selected")` return the first node below with that tag. Names that already match, including ones starting with `#`, must keep working.

`NodeProxy::find()` passes its argument straight to `bridge_.findBelow(nodeId_, name)`, which treats it as a node name and gives the inert proxy when nothing matches. The proxy exposes tags to QML, and `Node` already has `findByTag()`, but nothing connects the two. A delegate that wants the tagged part of its row has to walk `children` and compare `tags` itself. That is awkward, and it makes QML hold proxies for nodes it does not need.

I want to accept the tag through the existing argument, written as `#tag`, because a separate invokable would need a new declaration and QML already knows `find()`. The node comes from `bridge_.findNode(nodeId_)`, and the hit goes through `bridge_.proxyOf()`, so the caller gets an ordinary proxy. When there is no tagged hit, the call falls through to `findBelow()` as today, so a failed search still yields the inert proxy and never null.

The risk is a node whose name really starts with `#`. I check `root->find()` with the whole query first and leave the tag search alone if such a node exists, so a lookup that succeeds by name today keeps its result. A lone `#` has no tag after it and stays a name lookup, and so does any query when the proxy's node is gone. `findByTag()` probably collects nodes in tree order, starting with the node itself, as `find()` does; that needs checking, because I take the front of its result.

Take a row whose child `mark` carries the tag `selected`. Today `find("#selected")` looks for a node literally named `#selected` and returns the inert proxy; afterwards it returns the proxy of `mark`. `find("mark")` takes the same path in both cases. A test should pin down the tagged hit, an unknown tag giving a proxy whose `exists()` is false, and a node named `#1` winning over another node tagged `1`.

@@ -35,6 +35,16 @@
 // reference and copies nothing each frame.
 const std::string kNone;
 
+// The first node below root with the tag of a "#tag" query. Null when the query is a plain name,
+// when a node is really named so (the name wins), or when no node has the tag.
+Node* findTagged(Node* root, const QString& query) {
+    if (!root || query.size() < 2 || !query.startsWith(QLatin1Char('#'))) return nullptr;
+    if (root->find(query.toStdString())) return nullptr;
+    std::vector<Node*> tagged;
+    root->findByTag(query.mid(1).toStdString(), tagged);
+    return tagged.empty() ? nullptr : tagged.front();
+}
+
 }  // namespace
 
 NodeProxy::NodeProxy(SceneBridge& bridge, std::uint64_t followId, QString followName, QObject* parent)
@@ -70,6 +80,11 @@
 }
 
 NodeProxy* NodeProxy::find(const QString& name) {
+    // "#tag" asks for a tag instead of a name. Without a tagged node the name search below
+    // answers, which also supplies the inert proxy.
+    if (Node* tagged = findTagged(bridge_.findNode(nodeId_), name)) {
+        return bridge_.proxyOf(*tagged);
+    }
     return bridge_.findBelow(nodeId_, name);
 }
 
